In declared dialogs, an edit whose preceding label has no mnemonic is not tied to that label, so a screen reader announces the field without a name. Outside the row table, such an edit should be announced with its label's text, and existing Alt keys should stay unchanged.

ponCompaneros looks for a static text directly followed by an edit in the template and calls setBuddy on the QLabel with the same geometry. It skips the pair when the text contains no '&'. That makes sense for the keyboard, but Qt also uses the buddy to find an edit's accessible name when the edit has none of its own. A caption without a mnemonic therefore sits beside its edit on screen while assistive technology gets an unnamed field.

I drop the mnemonic as a general requirement and keep setBuddy as the link. Calling setAccessibleName with the label's text would also work, but it stores a copy, which goes stale if a hook later changes the caption. The buddy relation is read from the label when it is asked for. A QLabel without '&' in its text registers no shortcut, so the new buddies add no Alt key.

Two kinds of text without a mnemonic must stay unlinked. A text before a cell in TablaIdsControles is probably a column heading or a row number, and the last heading would otherwise name the first holder cell. A static that is empty in the template is probably filled at run time, as a hint is, so it is no caption either. Labels with '&' are linked in both situations, as they are now. A unit text placed directly before another edit would become that edit's name, so the template order still has to be checked for such cases.

Take a static "Importe" followed by edit 1001, which is not a row cell. Today the loop continues and the label's buddy() is null; with the new condition buddy() is the control that GetDlgItem(1001) returns. With "&Importe" the buddy is that same control before and after. A test should pin down both cases, plus a null buddy for "Importe" before a row cell and for an empty static. std::find needs the algorithm header, so I include it.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstring>
 
 // The base is initialised before m_def, so definicion.plantilla is read before definicion is moved
@@ -229,7 +230,8 @@
 
 void CDialogoDeclarado::ponCompaneros()
 {
-    // A label with a mnemonic leads to the edit that follows it in the template.
+    // A label belongs to the edit that follows it in the template: its mnemonic, if any, leads
+    // there, and screen readers announce the edit with the label's text.
     const auto& controles = plantilla().controles;
     // Labels are matched by position, comparing their geometry with the template rectangle. The
     // edits must already have replaced the template controls, or the buddy would be a widget that
@@ -237,10 +239,17 @@
     const auto etiquetas = findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     for (std::size_t i = 0; i + 1 < controles.size(); ++i) {
         const ControlDialogo& c = controles[i];
-        if (c.tipo != TipoControl::Estatico || c.texto.find('&') == std::string::npos ||
-            controles[i + 1].tipo != TipoControl::Edicion)
+        if (c.tipo != TipoControl::Estatico || controles[i + 1].tipo != TipoControl::Edicion)
             continue;
-        QWidget* edicion = GetDlgItem(controles[i + 1].id);
+        const int id = controles[i + 1].id;
+        // Without a mnemonic, a text before a cell of the row table is taken for a heading or a row
+        // number, and an empty one for a text filled at run time: neither names the edit.
+        const bool conTecla = c.texto.find('&') != std::string::npos;
+        const bool deFila =
+            std::find(TablaIdsControles.begin(), TablaIdsControles.end(), id) != TablaIdsControles.end();
+        if (!conTecla && (deFila || c.texto.empty()))
+            continue;
+        QWidget* edicion = GetDlgItem(id);
         const QRect donde = MapDialogRect(c.x, c.y, c.cx, c.cy);
         for (QLabel* l : etiquetas)
             if (l->geometry() == donde && edicion)
